Opening a database whose tables already exist but have fewer columns than the current schema goes wrong. If an indexed column such as `group_id` is absent, the opening fails outright. If a column such as `confidence` is absent, the file opens and the gap only shows when a statement names that column. Opening a writable database should bring such tables up to date: missing columns that may be empty or have a default should appear, with existing rows kept. Simultaneous openings must not disturb each other, and a read-only file that opens today must still open.

`init_db` runs all of `kSchema` in one `exec`: first the tables, then the indexes on `detections`. Every table statement is `CREATE TABLE IF NOT EXISTS`, and SQLite checks only the table's name there. When a table of that name exists, the statement does nothing, whatever columns the table has. So the schema describes a new file completely, but says nothing effective about a file that already holds a narrower table.

Take a file whose `detections` table has every column except `group_id`. Today the table statement passes over it, the indexes on `dt`, `site` and `visitor_id` are created or found, and then `ix_detections_group` names a column that does not exist. SQLite refuses that statement, `exec` throws, and the connection never becomes usable. The rows in the file are intact, yet nothing in the program can read them through this path.

The second form of the fault is quieter. If the missing column is `confidence` or `raw_json`, no index mentions it, so `init_db` finishes and hands over a connection that looks healthy. The failure comes later, in whichever statement names the column, probably an import that writes detections. That is worse to diagnose, because the error surfaces far from its cause. Both forms should be settled at opening, before any caller uses the connection.

The order inside `init_db` therefore has to become tables, then missing columns, then indexes, then login rows. That requires the single SQL text to be split, because today nothing can run between the last table and the first index. I split it into `kTables` and `kIndexes` without altering any statement, so a new file still gets the same tables and the same indexes. Login rows stay last, since they read `users`.

The next question is where the list of expected columns comes from. A hand-written list beside the SQL would repeat each type and default, and the two would drift apart as soon as someone changed only one. Instead I run `kTables` once against an empty in-memory database and read the columns back with `PRAGMA table_info`. The pragma reports name, type, the NOT NULL flag, the default as SQL text and the key flag, which is everything an `ALTER TABLE ... ADD COLUMN` needs.

Another option is to number the schema with `user_version` and write a step for each number. I decide against it because files with narrower tables carry no reliable number, so I would have to inspect their columns anyway. It would also put a new marker into stored files. Comparing actual columns with expected ones needs no marker, and it handles a table that lacks one column in the same way as a table that lacks several.

Not every column can be added. SQLite does not accept a new primary key column through `ALTER TABLE`, and it refuses a required column without a default when the table has rows, since those rows would have no value. `login` and `password` in `users` are examples of the two cases. `addable_columns` leaves both kinds out. A table that lacks such a column is not repaired and still fails where the column is used, which is right: inventing a time or a password for existing rows would be worse than an error.

For the file without `group_id`, the new sequence finds one missing column and runs `ALTER TABLE detections ADD COLUMN group_id TEXT`. Existing rows read NULL there, and `ix_detections_group` is then created normally. For the file without `confidence`, the definition becomes `confidence REAL` and old rows again read NULL. A required column with a default gets both clauses, so old rows read that default. Neither case rewrites or drops a stored value.

Column names need care in the comparison. SQLite treats `Group_ID` and `group_id` as the same column, so an exact comparison would report it missing, and the `ALTER TABLE` would then fail as a duplicate. I lower the ASCII letters of the names found in the file with `ascii_lower`, which comes from a header that is already included. The names in `kTables` are lower case already, so they can be compared as they are.

Concurrent openings are the main hazard, because report code opens its own connection through `connect()` and several threads can reach the same file together. Two of them may both see `group_id` missing. If each simply altered the table, the second would fail on a duplicate column. So the first look happens without a write lock, and when something is missing I take the lock with `BEGIN IMMEDIATE` and look again. The second opening waits within its busy timeout, finds nothing left to add and commits an empty transaction.

I use `BEGIN IMMEDIATE` and not the deferred transaction that `SQLite::Transaction` starts by default, since a deferred one would take a read lock first and try to upgrade it. Two connections doing that can block each other, and SQLite then reports one as busy without waiting. Because the transaction is started by hand, the error path must end it by hand too: the catch block rolls back and rethrows. All missing columns therefore arrive together or not at all.

A read-only file deserves its own rule. Today a file that lacks only `raw_json` opens even if it cannot be written, provided that its indexes and login rows are in place, and reading from it is legitimate. Trying to alter it would turn that into a failure. `add_missing_columns` therefore returns when `sqlite3_db_readonly` answers 1 for `main`, and the opening continues as it does now. On a full disk a table that needs a column does fail to open, which I accept because the file counts as writable and the error names the real cause.

The ordinary opening should stay cheap. A complete file costs four `PRAGMA table_info` queries and a comparison, with no transaction and no write, so the change counter in its header does not move. The in-memory database is built once per process, inside a function-local static, whose initialisation is thread-safe and is tried again if it throws. I see no need to remember which files have been checked, since the file behind a path can be replaced.

Tests should build a file with a narrow `detections` table and one row, open it with `connect(path)`, and check that the row survives and `group_id` is NULL. A second case should omit `confidence` and then write it. Others should cover a column spelled in another case, two threads opening the same narrow file, and a read-only file lacking only `raw_json`. Opening a complete file twice should leave `file_identity` equal, which shows that nothing is written.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "store/event_writer.h"
@@ -30,9 +31,10 @@
 // path or asks resolve_active(), where VANTELOR_DEMO_DB wins over the pointer file and the pointer
 // over the default name, and then runs init_db() on the new connection. Password hashing sits here
 // too, because opening a database also brings its login rows in line with the configured password.
-// The process shares one hash, a cache of checked hashes, the paths being written and a single
-// note of appended rows.
-const char* const kSchema = R"SQL(
+// A table that an existing file holds with fewer columns than kTables gets the missing ones then.
+// The process shares one hash, a cache of checked hashes, the list of columns that can be added,
+// the paths being written and a single note of appended rows.
+const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   login TEXT PRIMARY KEY,
   password TEXT NOT NULL,
@@ -70,12 +72,54 @@
   confidence REAL,
   raw_json TEXT
 );
+)SQL";
+
+// Apart from the tables, because an index can only be made once its columns are there.
+const char* const kIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS ix_detections_dt ON detections(dt);
 CREATE INDEX IF NOT EXISTS ix_detections_site ON detections(site);
 CREATE INDEX IF NOT EXISTS ix_detections_visitor ON detections(visitor_id);
 CREATE INDEX IF NOT EXISTS ix_detections_site_dt ON detections(site, dt);
 CREATE INDEX IF NOT EXISTS ix_detections_group ON detections(group_id);
 )SQL";
+
+// The tables of kTables.
+const char* const kTableNames[] = {"users", "import_batches", "import_errors", "detections"};
+
+struct AddableColumn {
+  std::string table;
+  std::string name;
+  std::string definition;  // as ALTER TABLE ... ADD COLUMN takes it
+};
+
+// The columns of kTables that can be added to a table with rows in it. Key columns and required
+// ones without a default (dt, password) cannot; a table that lacks one still fails where the
+// column is used. The list is read back from an empty database in memory, so that kTables stays
+// the one place that describes a column.
+const std::vector<AddableColumn>& addable_columns() {
+  static const std::vector<AddableColumn> columns = [] {
+    std::vector<AddableColumn> out;
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kTables);
+    for (const char* table : kTableNames) {
+      // The answer's columns: cid, name, type, notnull, dflt_value (as SQL text), pk.
+      SQLite::Statement q(model, std::string("PRAGMA table_info(") + table + ")");
+      while (q.executeStep()) {
+        const bool required = q.getColumn(3).getInt() != 0;
+        const bool has_default = !q.getColumn(4).isNull();
+        const bool key = q.getColumn(5).getInt() != 0;
+        if (key || (required && !has_default)) continue;
+        std::string name = q.getColumn(1).getString();
+        std::string definition = name + " " + q.getColumn(2).getString();
+        if (required) definition += " NOT NULL";
+        if (has_default) definition += " DEFAULT " + q.getColumn(4).getString();
+        out.push_back({table, name, definition});
+      }
+    }
+    return out;
+  }();
+  return columns;
+}
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -123,6 +167,38 @@
   // A full cache changes no answer: further hashes are just verified again on each call.
   if (known.size() < 64) known.emplace(stored, ok);
   return ok;
+}
+
+std::vector<const AddableColumn*> missing_columns(SQLite::Database& db) {
+  std::map<std::string, std::set<std::string>> present;
+  for (const char* table : kTableNames) {
+    SQLite::Statement q(db, std::string("PRAGMA table_info(") + table + ")");
+    // SQLite compares column names without regard to ASCII case; those of kTables are lower case.
+    while (q.executeStep()) present[table].insert(ascii_lower(q.getColumn(1).getString()));
+  }
+  std::vector<const AddableColumn*> out;
+  for (const auto& c : addable_columns())
+    if (present[c.table].count(c.name) == 0) out.push_back(&c);
+  return out;
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, however few columns it has. Rows
+// already there read the default of an added column, or NULL.
+void add_missing_columns(SQLite::Database& db) {
+  if (missing_columns(db).empty()) return;
+  // A file that cannot be written may still be read with the columns it has.
+  if (sqlite3_db_readonly(db.getHandle(), "main") == 1) return;
+  // Another connection may be adding the same columns: the write lock is taken first, and what is
+  // missing is looked up again under it.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    for (const AddableColumn* c : missing_columns(db))
+      db.exec("ALTER TABLE " + c->table + " ADD COLUMN " + c->definition);
+    db.exec("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 void write_login_rows(SQLite::Database& db) {
@@ -234,10 +310,13 @@
 
 void init_db(SQLite::Database& db) {
   // The rollback journal is what file identities rest on: identity_of refuses a file in
-  // write-ahead mode. The tables must exist before write_login_rows reads users.
+  // write-ahead mode. The tables must exist before write_login_rows reads users, and must have
+  // their columns before the indexes name them.
   db.exec("PRAGMA journal_mode=DELETE");
   db.exec("PRAGMA synchronous=NORMAL");
-  db.exec(kSchema);
+  db.exec(kTables);
+  add_missing_columns(db);
+  db.exec(kIndexes);
   write_login_rows(db);
 }
 
